The store probe should report what is filed for a patient, but two things undermine its answers. A read that needs several statements, such as `Snapshot`, can mix data from before and after a filing that the server finishes in between, so a comparison of snapshots can fail or pass for the wrong reason. A call on a path with no database creates an empty one and then reports that nothing is filed. Each read should show a single committed state, and every probe call should raise `EStoreError` when the database file does not exist, without creating it. Results for an existing database keep their present form and order.

The probe opens a fresh `TStore` in every method and uses it directly. That makes each call independent of the previous one, which is what the end-to-end tests need, but it says nothing about what happens within one call. Without an open transaction, SQLite runs each SELECT in its own implicit read transaction, so two SELECTs on the same connection can see two different states of the database.

`Snapshot` is the clearest case. It reads the record's columns, then the memo lines, then the appointments, and the appointments come from a separate statement in a separate block. The server is another process with its own connection, and it can finish a filing between any two of these statements. The returned list then describes a state that never existed, although every single line in it was true at some moment.

Here is an example. Suppose one transaction of the server changes `inr_goal` from 2.0-3.0 to 2.5-3.5 and memo line 1 of kind RISKS from none to falls. If it finishes after the probe has read the record and before it reads the memo lines, the present code returns `inr_goal=2.0-3.0` together with `memo RISKS.1=falls`. With one read transaction around the call, the result holds either 2.0-3.0 with none or 2.5-3.5 with falls, and no other pairing.

This matters because the round-trip test compares snapshots with QCOMPARE, taking one before a filing and one after it. A mixed snapshot makes such a comparison fail for a reason that has nothing to do with the round trip. If the mixed snapshot becomes the reference, it can also hide a real difference.

The other reading methods pass the store to functions such as `FlowsheetEntries` and `LabResults`. An entry carries its comment lines, so `FlowsheetEntries` probably needs more than one statement, while `FindPatient` probably needs only one. I do not want the probe to depend on that knowledge, because it can change in the store without anyone thinking of the probe. So I give all seven reading methods the same guarantee, and for a single statement the transaction costs next to nothing.

The second weakness lies in how the store is opened. `TStore(FDbPath)` uses the default mode `EStoreMode::ReadWrite`, which creates the file if needed and sets up the schema. With a wrong path, `PatientsByName` therefore returns an empty hash and `Ssn` returns an empty string, which is also how the probe says that a patient is not found. A mistake in the test setup then looks like missing data, and a stray database is left on disk.

Both weaknesses concern whether an answer really describes the filed data, so I solve them where the store is opened. A small class `TReadStore`, derived from `TStore`, checks the path, opens the store and executes BEGIN in its constructor, and it executes COMMIT in its destructor. Because it is a `TStore`, the calls to the store's functions stay as they are, and each reading method changes only the type of its local variable. `TStore` has no virtual destructor, but that does no harm here, since these objects live only on the stack under their own type.

`TStore` already offers `InTransaction`, but it runs BEGIN IMMEDIATE, which takes the write lock. A probe that only looks would then queue with the server's filings and could hold them up. Plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the state that the later ones see. The functions called inside must not begin a transaction of their own, which is very probably true of functions that only read, but it is worth checking when the tests first run.

`EStoreMode::ReadOnly` is the other tempting choice, since it is meant for an existing file and never writes. It would not solve the first problem, because separate statements would still see separate states. It is also described as the mode for a read-only file or a check, and I would first have to verify how it behaves on a database that a running server is writing to. Checking that the file exists and keeping the present mode avoids that question.

The existence check has to run before the `TStore` constructor, because that constructor is what creates the file. A check in the body of the derived constructor would come too late. I therefore put it in a function `ExistingDb` that returns the path or throws, and I call it in the argument of the base initializer. For a missing file at /tmp/none.db, the error text is "no database at /tmp/none.db", and nothing is created there.

`TakeLock` and `ReleaseLock` need the same check, since they also open the store by path and would also create a database. They must not use `TReadStore`, however. They write, and a deferred transaction that has begun with a read can be refused when it tries to become a writer while another connection has written in the meantime. They keep a plain `TStore`, so their own transaction handling stays in the store's functions as it is today.

The end of the transaction needs some care. The destructor runs COMMIT after the result has been built and before the base class closes the connection. If a read has thrown, the destructor runs during stack unwinding, so an `EStoreError` from COMMIT must not escape from it. I catch that error and drop it: the transaction has written nothing, and closing the connection ends it in any case. The statements in `Snapshot` live in inner blocks, so they are already reset by then.

For the callers, nothing changes as long as the database exists. The record test looks up patients, entries and results and takes locks, and the round-trip test uses patient ids from `PatientsByName`, so both need a database that is already filled. The values, the label texts and the order of the snapshot lines stay as they are. One side effect remains: while a `Snapshot` call runs, it holds its read state across all its statements. Depending on the journal mode, a writer may have to wait briefly, and the store's busy time-out is there for such waits.

A test should pin down the missing file first, because that is easy to do reliably. It constructs a probe on a path inside an empty temporary directory, expects `EStoreError` from a reading method and from `TakeLock`, and checks that the file still does not exist. The single state is harder to test from outside, since no caller can step in between two statements of one call. A second connection that keeps changing a memo line and an appointment in one transaction, while snapshots are taken in a loop, would show any mismatched pair. The existing round-trip comparisons cover the unchanged output.

@@ -1,18 +1,52 @@
 /*
  * Reads what is filed for a patient directly from the database at FDbPath and copies it into plain
  * value types, so callers need none of the store's own headers. Each method opens its own TStore
- * for the length of one call, so nothing is kept between calls and each result is a fresh read. A
- * patient or record that is not found gives an empty value. TakeLock and ReleaseLock are the calls
- * that change the lock on a record instead of reading.
+ * for the length of one call, so nothing is kept between calls and each result is a fresh read. The
+ * reading methods do this in one read transaction, so a result that takes several statements still
+ * shows a single committed state of the database. A patient or record that is not found gives an
+ * empty value, but a database file that does not exist is an EStoreError. TakeLock and ReleaseLock
+ * are the calls that change the lock on a record instead of reading.
  */
 #include "uStoreProbe.h"
 
 #include "uStoreClinical.h"
 
+#include <QFileInfo>
 #include <iterator>
 
+namespace {
+
+// Returns path when there is a file at it and throws otherwise. TStore would create a missing
+// database, and the empty one would then answer that nothing is filed, as if the patient were
+// unknown.
+const QString& ExistingDb(const QString& path) {
+    if (!QFileInfo::exists(path))
+        throw EStoreError("no database at " + path.toStdString());
+    return path;
+}
+
+// A store that is only read from, inside one transaction from opening to closing. The server files
+// through its own connection, so without the transaction two statements of one call could see the
+// data before and after a filing.
+class TReadStore : public TStore {
+public:
+    // Plain BEGIN takes no write lock, unlike InTransaction, so reading does not queue with the
+    // server's filings. The first SELECT fixes the state that all later ones see.
+    explicit TReadStore(const QString& path) : TStore(ExistingDb(path)) { Exec("BEGIN"); }
+    ~TReadStore() {
+        // Nothing was written, so a COMMIT that fails loses nothing. The error must not leave the
+        // destructor, which also runs while an exception from a read is on its way to the caller.
+        try {
+            Exec("COMMIT");
+        } catch (const EStoreError&) {
+        }
+    }
+};
+
+} // namespace
+
 QHash<QString, qint64> TStoreProbe::PatientsByName() const {
-    TStore store(FDbPath);
+    TReadStore store(FDbPath);
     QHash<QString, qint64> ids;
     // Names are the hash keys, so of two patients with the same name only the one listed last
     // keeps its id here.
@@ -22,13 +56,13 @@
 }
 
 QString TStoreProbe::Ssn(qint64 patientId) const {
-    TStore store(FDbPath);
+    TReadStore store(FDbPath);
     const auto p = FindPatient(store, patientId);
     return p ? p->Ssn : QString();
 }
 
 std::optional<TFiledRecord> TStoreProbe::Record(qint64 patientId) const {
-    TStore store(FDbPath);
+    TReadStore store(FDbPath);
     const auto r = FindAcRecord(store, patientId);
     if (!r)
         return std::nullopt;
@@ -46,7 +80,7 @@
 }
 
 QList<TFiledEntry> TStoreProbe::Entries(qint64 patientId) const {
-    TStore store(FDbPath);
+    TReadStore store(FDbPath);
     QList<TFiledEntry> entries;
     for (const TFlowsheetEntry& e : FlowsheetEntries(store, patientId))
         entries.append({e.InrValue, e.PatientNotice, e.SaveMode, e.DrawTiming, e.Comments});
@@ -54,7 +88,7 @@
 }
 
 QList<TFiledInr> TStoreProbe::Inrs(qint64 patientId) const {
-    TStore store(FDbPath);
+    TReadStore store(FDbPath);
     QList<TFiledInr> inrs;
     // Only results whose source is LOCAL are kept; the rest are skipped without changing the order
     // in which LabResults returns them.
@@ -65,22 +99,26 @@
 }
 
 QStringList TStoreProbe::Memo(qint64 patientId, const QString& kind) const {
-    TStore store(FDbPath);
+    TReadStore store(FDbPath);
     return MemoLines(store, patientId, kind);
 }
 
+// The two lock calls write, so they use a plain TStore: a transaction that began as a read can be
+// refused when it turns into a write after another connection has written.
 bool TStoreProbe::TakeLock(qint64 patientId, qint64 userId) const {
-    TStore store(FDbPath);
+    TStore store(ExistingDb(FDbPath));
     return TakeRecordLock(store, patientId, userId, QDateTime::currentDateTime());
 }
 
 void TStoreProbe::ReleaseLock(qint64 patientId) const {
-    TStore store(FDbPath);
+    TStore store(ExistingDb(FDbPath));
     ReleaseRecordLock(store, patientId);
 }
 
 QStringList TStoreProbe::Snapshot(qint64 patientId) const {
-    TStore store(FDbPath);
+    // The record, the memo lines and the appointments are read by separate statements, which agree
+    // with each other because they share the transaction of this store.
+    TReadStore store(FDbPath);
     // Each name serves twice, as the SQL column and as the label in the output, so the select list
     // and s.Text(i) stay in step by index.
     static const char* const columns[] = {
@@ -121,6 +159,8 @@
             out << QStringLiteral("memo %1.%2=%3").arg(s.Text(0), s.Text(1), s.Text(2));
     }
     {
+        // An appointment filed since the record was read above is left out here, so the list never
+        // shows a new appointment beside an old record.
         TStmt s = store.Prepare("SELECT appt_at, status FROM appointments WHERE patient_id = ? ORDER BY id");
         s.Bind(1, patientId);
         while (s.Step())
